The certificate pin tests derive their pins from one kind of certificate, a self-signed EC certificate on prime256v1. An endpoint may just as well present an RSA certificate, whose DER encoding is considerably larger, and no test checks a pin derived from one. Please cover an RSA 2048 certificate, both as PEM and as DER, with the expected digest and length still measured by openssl and sha256sum rather than by the code under test. Also check that, with two certificates in the same directory, the EC one still gives its own digest. The existing checks should stay as they are.

SetUp makes exactly one certificate. It runs openssl req with an EC key on prime256v1, converts cloud.pem to cloud.der, and stores the sha256sum digest and the file size in m_Digest and m_DerLength. The key type and the name cloud are written straight into those commands, so a test that wants another certificate has to repeat both openssl calls and both measurements.

The need comes from what a pin contains. According to the contract of DeriveCertificatePin, it takes a PEM or DER file and returns the DER length, the chain and the SHA-256 of the DER bytes. None of that depends on the key type, so an RSA certificate ought to work as well as an EC one. The size does depend on it, though. An RSA 2048 certificate carries a 256-byte modulus and a 256-byte signature, while a prime256v1 certificate carries a 65-byte public point and a signature of roughly 70 bytes. A fixed buffer or a wrongly read length could therefore pass with the small file and fail with the larger one. I have no sign that such a fault exists; the point is that the EC certificate alone would not reveal it.

I move the certificate making out of SetUp into a fixture member, MakeCertificate, which takes the base name, the text that follows -newkey, and two references for the digest and the length. SetUp calls it with "cloud", the same EC options, m_Digest and m_DerLength. The alternative of copying the shell commands into a new test would be shorter to think about, but then the two copies could drift apart in how they measure. Turning the whole fixture into a parameterised one would run every test for both key types, including those about the test flag and about junk input, where the key type is beside the point, and each run would pay for generating an RSA key.

The results go out through references because the GoogleTest ASSERT macros return from the function without a value, so the helper has to return void. Letting the helper always write m_Digest and m_DerLength would avoid the two parameters, but a second call would then overwrite the expected values of cloud.der, and the test could no longer compare both certificates.

A fatal failure inside a helper leaves only the helper. In SetUp that does no harm, because the call is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. In the new test there is code after the call, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed openssl run would be followed by misleading comparisons against an empty digest and a length of 0.

For the name "cloud" and a directory such as /tmp/configc-pins-Ab12Cd, the present lines write cloud.key, cloud.pem and cloud.der there and measure cloud.der. The new lines build the base path /tmp/configc-pins-Ab12Cd/cloud and append the three extensions, so the openssl arguments come out the same. For the name "rsa" with "rsa:2048", which the present lines have no way to express, the helper writes rsa.key, rsa.pem and rsa.der beside them and fills the test's own digest and derLength.

The new test derives a pin from rsa.pem and from rsa.der and compares the length and the digest with those outside measurements. Before that it asserts that the two digests differ, since otherwise the comparison could not tell the certificates apart. At the end it derives the pin of cloud.pem once more and expects m_Digest, which pins down that each pin follows the file it names and not whichever certificate was read before.

The bare names resolve against m_Directory, because a relative path starts at the base directory. The RSA files also live in that directory, so TearDown removes them with the rest and needs no change. I expect the derivation to accept RSA input as it stands, probably because it works on the DER bytes as a whole, but that still has to be confirmed by running the test. The comments should say which certificate m_Digest and m_DerLength belong to, now that a test can hold a second pair of measurements.

@@ -15,7 +15,8 @@
 // temporary directory, as PEM and as DER. The SHA-256 digest and the length of the DER file are
 // measured with outside tools and kept in the fixture, and the tests hold what
 // DeriveCertificatePin returns against them. The expected values therefore never come from the
-// code under test.
+// code under test. A test that needs another kind of key makes a further certificate with
+// MakeCertificate, which measures it in the same way.
 std::string Output(const std::string &command)
 {
     std::string output;
@@ -40,26 +41,30 @@
         char pattern[] = "/tmp/configc-pins-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_Directory = pattern;
-        std::string pem = (m_Directory / "cloud.pem").string();
-        ASSERT_EQ(system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
-                          "-subj /CN=pins -keyout " +
-                          (m_Directory / "cloud.key").string() + " -out " + pem + " 2>/dev/null")
+        MakeCertificate("cloud", "ec -pkeyopt ec_paramgen_curve:prime256v1", m_Digest, m_DerLength);
+    }
+    // Writes name.key, name.pem and name.der into m_Directory and measures the DER file. newKey is
+    // what follows -newkey on the openssl command line. The results go out through references
+    // because the ASSERT macros need a function that returns void.
+    void MakeCertificate(const std::string &name, const std::string &newKey, std::string &digest,
+                         uintmax_t &derLength)
+    {
+        std::string base = (m_Directory / name).string();
+        ASSERT_EQ(system(("openssl req -x509 -newkey " + newKey + " -nodes -days 1 -subj /CN=pins -keyout " +
+                          base + ".key -out " + base + ".pem 2>/dev/null")
                              .c_str()),
                   0);
-        ASSERT_EQ(
-            system(("openssl x509 -in " + pem + " -outform der -out " + (m_Directory / "cloud.der").string())
-                       .c_str()),
-            0);
-        std::string digest = Output("sha256sum " + (m_Directory / "cloud.der").string());
+        ASSERT_EQ(system(("openssl x509 -in " + base + ".pem -outform der -out " + base + ".der").c_str()), 0);
         // sha256sum prints 64 hex digits and then the file name, so only the digits are kept.
-        m_Digest = digest.substr(0, 64);
-        m_DerLength = std::filesystem::file_size(m_Directory / "cloud.der");
+        digest = Output("sha256sum " + base + ".der").substr(0, 64);
+        derLength = std::filesystem::file_size(base + ".der");
     }
     // GoogleTest calls this even when an ASSERT in SetUp failed, so a half-filled directory goes
     // too.
     void TearDown() override { std::filesystem::remove_all(m_Directory); }
 
     std::filesystem::path m_Directory;
+    // Both measured from cloud.der, the certificate that SetUp makes.
     std::string m_Digest;
     uintmax_t m_DerLength = 0;
 };
@@ -74,6 +79,24 @@
         EXPECT_EQ(pin["chain"], 2);
         EXPECT_EQ(pin["digest"]["hex"], m_Digest);
     }
+}
+
+TEST_F(CertificatePins, RsaCertificatesGiveTheirOwnPin)
+{
+    // An RSA certificate is considerably larger than the EC one from SetUp.
+    std::string digest;
+    uintmax_t derLength = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeCertificate("rsa", "rsa:2048", digest, derLength));
+    ASSERT_NE(digest, m_Digest);
+    for (const char *file : {"rsa.pem", "rsa.der"}) {
+        SCOPED_TRACE(file);
+        Json pin = DeriveCertificatePin(Json{{"certificate", file}, {"chain", 1}}, false, m_Directory, "pin");
+        EXPECT_EQ(pin["derLength"], derLength);
+        EXPECT_EQ(pin["digest"]["hex"], digest);
+    }
+    // The pin follows the file it names, not the certificate that was read before.
+    Json cloud{{"certificate", "cloud.pem"}, {"chain", 1}};
+    EXPECT_EQ(DeriveCertificatePin(cloud, false, m_Directory, "pin")["digest"]["hex"], m_Digest);
 }
 
 TEST_F(CertificatePins, ReleaseBuildsRefuseTestPins)
